The pointer tests would miss real mistakes in touch handling. The one finger press lands halfway across the window, where it reads 640 whether or not the side bars are allowed for. No test covers a mouse or finger drag, a finger's release, or two fingers at once. The letterbox cases have bars only at scale 1, and the check that the window's corner is off the canvas says nothing when there are no bars. We want these situations pinned down, with every existing check kept, so that a misplaced or lost touch fails a test.

The pointer test builds a 1920x720 window, which has 320 px bars left and right at scale 1, and sends four events: a mouse press, SDL's mouse copy of a touch, a mouse release and one SDL_FINGERDOWN. It expects three clicks. That covers the basic route from event to CanvasClick, but the chosen finger position weakens the touch part considerably.

The finger is at 0.5 across and 0.25 down. With the bars taken into account, 0.5 of 1920 is window pixel 960, and subtracting the 320 px bar gives canvas x 640. If the bars were ignored and the share multiplied by the canvas width, 0.5 of 1280 would also give 640. The vertical axis has no bar in this window, so 180 is right either way. The test therefore passes with a correct mapping and with one that forgets the letterbox.

A position away from the middle separates the two. At 0.25 across, the correct canvas x is 480 minus 320, which is 160, while the version that forgets the bars gives 320. I want the new finger events to start there. The existing press at 0.5 stays, because it is still a valid check.

The second gap is what happens after a press. CanvasClick has a Move phase, but the present test expects only Press and Release, and its only Release comes from the mouse. A slider in a panel depends on the moves, and a finger whose release went missing would leave something held down. I want a mouse drag checked from press through move to release, and the same for a finger, each with its position and pointer number.

Pointer numbers deserve care too. The mouse is pointer 0 and a finger is its id plus one, and the present test shows this with finger 7 arriving as 8. The interesting id is 0, because without the offset it would be confused with the mouse. So the first finger of the new test has id 0 and must arrive as pointer 1. A second finger with id 4 goes down while the first is still held, and its clicks must carry pointer 5.

SDL also makes up mouse events from touches, marked SDL_TOUCH_MOUSEID. The present test sends only a copied press. The mapper's contract is that such mouse events are ignored, so that one tap is one click. I therefore send the copied press, motion and release alongside the first finger and expect nothing from them. Eight events go in and exactly five clicks come out, all of them from fingers.

The letterbox test has a related weakness. Its two cases with bars, 1920x720 and 1280x1024, both have scale 1, and its scale 2 case has no bars. With scale 1, subtracting the offset before dividing by the scale gives the same result as dividing first. The round trip through ToWindow and ToCanvas does not settle the matter either, because two functions with the same wrong order would still undo each other.

Two more windows close that gap. At 960x360 the scale is 0.5 and the side bars are 160 px wide. At 800x720 the scale is 0.625 and the top and bottom bars are 135 px high. In the second window, a point a quarter of the way down is window pixel 180. The right order gives 45 divided by 0.625, which is 72, while dividing first gives 288 minus 135, which is 153. I chose sizes whose scales are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison.

Each case also gets the canvas point that a quarter across and a quarter down must reach, written as plain numbers in the table. Computing the expectation in the test with the same formula would risk repeating the same mistake. NormalizedToCanvas is compared with those numbers, and ToCanvas is compared with them for the same point in window pixels, so the touch route and the pixel route have to agree with a third source and not merely with each other.

The last check in that loop admits in its own comment that it checks nothing when there are no bars. I keep it and add a comparison that works in both directions. A point near the corner must be on the canvas when both offsets are 0 and off it otherwise. For that I take half a pixel in from the top left and bottom right corners. Using the corner itself would make the test depend on whether InsideCanvas counts its own edge, which is not something I want to decide here. The middle of the window must be on the canvas in every case.

The events need a small helper, because the present style fills one SDL_Event field by field and reuses it, including resetting `which` to clear the touch mark. Repeating that for a dozen events would bury the sequence that matters. A struct that owns the mapper, the clicks and the letterboxed mapping, with one function for the mouse and one for a finger, makes each event a single readable line. Motion events use a different member of SDL_Event from button events, so the mouse function has to fill the right one. It also marks the left button as held during a motion, as SDL does in a real drag.

I considered building on test::MapperTest, which the key tests use. GoogleTest does not allow TEST and TEST_F in the same suite, so the letterbox test would have to become a fixture test as well, although it sends no events. Any InputPointer test elsewhere would probably break too. A plain struct leaves the suite as it is. The existing pointer test moves onto the helper with the same four events, and it gains checks of the mouse's y, the release position and the pointer numbers.

There are behaviours I deliberately leave alone. Whether a touch that starts in a bar produces a click, and whether a mouse moving with no button held reports anything, are decisions of the mapper that I would have to check before fixing them in a test. Every finger position I send lies on the canvas, and every mouse motion happens between a press and a release.

Nothing outside the tests needs to change, since the expected results follow from the mapper's and the mapping's stated contracts. The description at the top of the file should mention drags, releases and touches, and the headers for CanvasClick and DriverInput should be included directly now that the helper names both types. A failing click comparison carries a short label, because the shared comparison function would otherwise report only its own line number.

@@ -1,14 +1,18 @@
 // The input mapper and bindings: synthesised SDL events become the driver's controls, one-shot
-// actions and canvas clicks; the letterbox maps window pixels to the canvas.
+// actions and canvas presses, drags and releases; the letterbox maps window pixels and touches to
+// the canvas.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "sdl/canvas_mapping.h"
+#include "sdl/input/canvas_click.h"
+#include "sdl/input/driver_input.h"
 #include "sdl/input/input_mapper.h"
 #include "sdl/input/key_bindings.h"
 #include "sdl/input/mapper_fixture.h"
@@ -19,6 +23,52 @@
 // Input
 
 using InputKeys = test::MapperTest;
+
+// Feeds mouse and finger events to a mapper of its own and keeps the clicks that come out.
+struct PointerFeed {
+    InputMapper mapper;
+    DriverInput input;
+    std::vector<CanvasClick> clicks;
+    CanvasMapping mapping;
+
+    // Letterboxed: 320 px bars left and right, scale 1.
+    PointerFeed() { mapping.SetWindowSize(1920, 720); }
+
+    // A left button press or release, or a motion with that button held, at a canvas point.
+    void Mouse(SDL_EventType type, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.which = which;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.which = which;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        mapper.HandleEvent(e, input, clicks, mapping);
+    }
+    // x and y are shares of the window, 0 to 1.
+    void Finger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        mapper.HandleEvent(e, input, clicks, mapping);
+    }
+};
+
+void ExpectClick(const CanvasClick& click, CanvasClick::Phase phase, float x, float y, std::int64_t pointer,
+                 const char* what) {
+    EXPECT_EQ(click.phase, phase) << what;
+    EXPECT_FLOAT_EQ(click.x, x) << what;
+    EXPECT_FLOAT_EQ(click.y, y) << what;
+    EXPECT_EQ(click.pointer, pointer) << what;
+}
 
 TEST_F(InputKeys, PressesBecomeOneShotActions) {
     struct Case {
@@ -127,64 +177,94 @@
 }
 
 TEST(InputPointer, ClicksAndTouchesArriveAsCanvasPoints) {
-    InputMapper mapper;
-    DriverInput input;
-    std::vector<CanvasClick> clicks;
-    CanvasMapping mapping;
-    mapping.SetWindowSize(1920, 720);  // letterboxed: 320 px bars left and right, scale 1
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 300;
-    e.button.y = 200;
-    mapper.HandleEvent(e, input, clicks, mapping);
-    e.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a touch: ignored
-    mapper.HandleEvent(e, input, clicks, mapping);
-    e.type = SDL_MOUSEBUTTONUP;
-    // Clears the touch mark set above, so the release counts as the real mouse's.
-    e.button.which = 0;
-    mapper.HandleEvent(e, input, clicks, mapping);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
+    PointerFeed feed;
+    feed.Mouse(SDL_MOUSEBUTTONDOWN, 300, 200);
+    feed.Mouse(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_TOUCH_MOUSEID);  // SDL's copy of a touch: ignored
+    feed.Mouse(SDL_MOUSEBUTTONUP, 300, 200);
     // Finger positions run from 0 to 1, so half across and a quarter down must arrive as 640 and
     // 180 on the 1280x720 canvas.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    mapper.HandleEvent(f, input, clicks, mapping);
+    feed.Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     // Four events went in and three must come out. Fatal, because the elements are indexed below.
-    ASSERT_EQ(clicks.size(), 3u);
-    EXPECT_EQ(clicks[0].phase, CanvasClick::Phase::Press);
-    EXPECT_FLOAT_EQ(clicks[0].x, 300);
-    EXPECT_EQ(clicks[1].phase, CanvasClick::Phase::Release);
+    ASSERT_EQ(feed.clicks.size(), 3u);
+    ExpectClick(feed.clicks[0], CanvasClick::Phase::Press, 300, 200, 0, "mouse press");
+    ExpectClick(feed.clicks[1], CanvasClick::Phase::Release, 300, 200, 0, "mouse release");
     // The finger's id of 7 arrives as pointer 8, one higher.
-    EXPECT_EQ(clicks[2].pointer, 8);
-    EXPECT_FLOAT_EQ(clicks[2].x, 640);
-    EXPECT_FLOAT_EQ(clicks[2].y, 180);
+    ExpectClick(feed.clicks[2], CanvasClick::Phase::Press, 640, 180, 8, "finger press");
 }
 
 TEST(InputPointer, LetterboxMapsWindowPixelsToTheCanvas) {
     struct Case {
         int w, h;
         float scale, offX, offY;
+        float quarterX, quarterY;  // the canvas point a quarter across and a quarter down the window
     };
     // The scale is the smaller of width / 1280 and height / 720, and what is left over is split
     // between two bars. For 1280x1024 the scale is 1 and each bar is (1024 - 720) / 2 = 152 px
     // high.
-    const Case cases[] = {{1280, 720, 1, 0, 0}, {2560, 1440, 2, 0, 0}, {1920, 720, 1, 320, 0}, {1280, 1024, 1, 0, 152}};
+    // The last two have bars and a scale other than 1, so the order of offset and scale matters.
+    const Case cases[] = {
+        {1280, 720, 1, 0, 0, 320, 180},      {2560, 1440, 2, 0, 0, 320, 180},
+        {1920, 720, 1, 320, 0, 160, 180},    {1280, 1024, 1, 0, 152, 320, 104},
+        {960, 360, 0.5f, 160, 0, 160, 180},  {800, 720, 0.625f, 0, 135, 320, 72},
+    };
     for (const Case& c : cases) {
         CanvasMapping m;
         m.SetWindowSize(c.w, c.h);
         EXPECT_FLOAT_EQ(m.scale(), c.scale);
         EXPECT_FLOAT_EQ(m.offsetX(), c.offX);
         EXPECT_FLOAT_EQ(m.offsetY(), c.offY);
+        // The same point as a touch reports it and in window pixels.
+        const Point2 touch = m.NormalizedToCanvas(0.25f, 0.25f);
+        EXPECT_FLOAT_EQ(touch.x, c.quarterX);
+        EXPECT_FLOAT_EQ(touch.y, c.quarterY);
+        const Point2 pixel = m.ToCanvas({c.w * 0.25f, c.h * 0.25f});
+        EXPECT_FLOAT_EQ(pixel.x, c.quarterX);
+        EXPECT_FLOAT_EQ(pixel.y, c.quarterY);
         const Point2 back = m.ToCanvas(m.ToWindow({100, 700}));
         EXPECT_NEAR(back.x, 100, 1e-3f);
         EXPECT_NEAR(back.y, 700, 1e-3f);
         // The window's corner lies in a bar whenever an offset is above 0. In the two cases
         // without bars the second half is false and this line checks nothing.
         EXPECT_FALSE(m.InsideCanvas(m.ToCanvas({0, 0})) && (c.offX > 0 || c.offY > 0)) << "the bars are off the canvas";
-    }
+        // Half a pixel in from two opposite corners, clear of the canvas's own edge: on the canvas
+        // without bars, off it with them.
+        const bool bars = c.offX > 0 || c.offY > 0;
+        EXPECT_EQ(m.InsideCanvas(m.ToCanvas({0.5f, 0.5f})), !bars) << c.w << "x" << c.h;
+        EXPECT_EQ(m.InsideCanvas(m.ToCanvas({c.w - 0.5f, c.h - 0.5f})), !bars) << c.w << "x" << c.h;
+        EXPECT_TRUE(m.InsideCanvas(m.ToCanvas({c.w * 0.5f, c.h * 0.5f}))) << c.w << "x" << c.h;
+    }
+}
+
+TEST(InputPointer, MouseDragsArriveBetweenPressAndRelease) {
+    PointerFeed feed;
+    feed.Mouse(SDL_MOUSEBUTTONDOWN, 100, 600);
+    feed.Mouse(SDL_MOUSEMOTION, 140, 580);
+    feed.Mouse(SDL_MOUSEBUTTONUP, 200, 500);
+    ASSERT_EQ(feed.clicks.size(), 3u);
+    ExpectClick(feed.clicks[0], CanvasClick::Phase::Press, 100, 600, 0, "press");
+    ExpectClick(feed.clicks[1], CanvasClick::Phase::Move, 140, 580, 0, "drag");
+    ExpectClick(feed.clicks[2], CanvasClick::Phase::Release, 200, 500, 0, "release");
+}
+
+TEST(InputPointer, TwoFingersStayApartAndAllowForTheBars) {
+    PointerFeed feed;
+    // A quarter across is window pixel 480, and 160 on the canvas once the 320 px bar is taken off.
+    // SDL's mouse copies of the first finger must add nothing.
+    feed.Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f);
+    feed.Mouse(SDL_MOUSEBUTTONDOWN, 160, 360, SDL_TOUCH_MOUSEID);
+    feed.Finger(SDL_FINGERDOWN, 4, 0.75f, 0.25f);
+    feed.Finger(SDL_FINGERMOTION, 0, 0.375f, 0.5f);
+    feed.Mouse(SDL_MOUSEMOTION, 400, 360, SDL_TOUCH_MOUSEID);
+    feed.Finger(SDL_FINGERUP, 0, 0.375f, 0.5f);
+    feed.Mouse(SDL_MOUSEBUTTONUP, 400, 360, SDL_TOUCH_MOUSEID);
+    feed.Finger(SDL_FINGERUP, 4, 0.75f, 0.25f);
+    ASSERT_EQ(feed.clicks.size(), 5u);
+    // Finger 0 is pointer 1: pointer 0 is the mouse.
+    ExpectClick(feed.clicks[0], CanvasClick::Phase::Press, 160, 360, 1, "first finger down");
+    ExpectClick(feed.clicks[1], CanvasClick::Phase::Press, 1120, 180, 5, "second finger down");
+    ExpectClick(feed.clicks[2], CanvasClick::Phase::Move, 400, 360, 1, "first finger drags");
+    ExpectClick(feed.clicks[3], CanvasClick::Phase::Release, 400, 360, 1, "first finger up");
+    ExpectClick(feed.clicks[4], CanvasClick::Phase::Release, 1120, 180, 5, "second finger up");
 }
 
 }  // namespace
